The launcher tests for the client routes leave cases open. The enabling check posts the flag that the client already has, so enabling a disabled client is untested. Nothing confirms what a request leaves in the client store, and the checks for a surviving application accept any non-zero id. Please cover enabling a disabled client, unpairing an unknown client, and unpairing while a disabled client stays paired. The tests should also confirm the resulting store, confirm that the very application they launched survives, and stop when the launch fails. Otherwise a wrong ending could go unnoticed.

These tests exist to say when a change to the paired clients ends the launched application. The present lines check two things per request: the reply body, and whether proc::launcher.running() is 0. That is a sound start, but I find three spots where a faulty route could still pass, and one where a broken launch muddies the result. I want to close them together, because they all concern what a check in this file really proves.

The first is the enabling case. The test posts "enabled":true for uuid_of(0), and that client is already enabled, since SetUp has just paired it and a newly added device is enabled. The flag is true before and true after. A route that ended the application whenever a flag really changed would pass this check, although the test name promises that enabling never ends anything.

The cure is to start from a disabled client. In the new case I disable "two" while nothing runs, launch the application, and then enable "two". The stored flag goes from false to true, so the request does what the test name of the older case talks about. After that I disable "two" again and expect running() to give 0. This also covers disabling the second client while the first stays enabled, whereas the present test disables only the first.

The second weakness is that the tests trust the reply. A body of {"status":true} says that the route claims success, and nothing looks at nvhttp::named_devices afterwards. A small fixture function that returns the names with their enabled flags closes this. It copies them under client_store_mutex and releases the lock on return, just as uuid_of() does, so the lock is not held while a request runs. I prefer this to nvhttp::client_list_json(), because that list also carries uuids, which are made when a device is added and so cannot be written as fixed expectations.

A std::map from name to flag suits the comparison. For example, after disabling the first client the expected value is {"one": false, "two": true}, and GoogleTest prints both maps when they differ. The two names are distinct in this fixture, so keying by name loses no entry. The expected maps with two entries need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the commas.

The third weakness is EXPECT_NE(0, proc::launcher.running()). It accepts any number except 0, whereas the launch already knows the exact id that execute() received. I keep that id in the fixture and compare against it. Comparing alone would be weaker than today if the id were 0, since a stopped launcher would then match. For that reason the launch itself asserts that the id is not 0, so every later comparison includes the old check.

The launch has one more flaw. Its ASSERT macros leave only launch_application() when they fail, and the calling test carries on. If execute() returned 404, for instance, the test would still post its requests, and the final EXPECT_EQ(0, proc::launcher.running()) would hold simply because nothing was ever started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the failure that is reported is the launch itself. Returning a bool from the launch would also work, but the macro keeps the helper's messages and needs no change to its signature.

For unpairing, the present test goes from two clients to one to none. An unknown uuid is not tried at all. I add it at the most delicate moment, when only "two" is left. Today no request of that kind is made. With the new lines, posting "nobody" has to leave {"two": true} in the store and the launched id in running(). A route that ended the application after any unpair request while a single client remained would fail there. nvhttp::unpair_client() promises to leave the devices alone when it returns false, so the expectation rests on that contract. I do not check the reply body for this request, because I have not confirmed which form the route gives it.

The other unpairing case mixes both routes. A disabled device stays paired, so unpairing "two" while "one" is disabled does not remove the last client. The existing comment says that the application ends once the list is empty, and the store contract says that a disabled device is still in it. The new case therefore expects {"one": false} and a running application after the first unpairing, and 0 after the second. A route that counted only enabled clients would fail at the first step. I read both uuids up front here as well, because removing one entry shifts or drops the indexes.

I considered running the fixture through parameters for each client and each operation. The sequences differ too much for that: one disables before the launch, another unpairs twice, and the expected stores are different each time. Separate tests with literal expectations are easier to read, and a failure names the scenario directly. I also leave the posts as literal JSON in the style of the existing tests, so that what is sent remains visible beside what is expected.

All existing requests and their reply checks stay. Only the surviving-application checks change, and they become stricter. The fixture comment needs a correction as well, since a test may now post before it starts the helper and also looks at the store. The new code needs std::map, so I include that header, and I include string explicitly because the file already uses it throughout. No production behaviour changes; the new expectations follow from the store's documented contract and from the endings that the present tests already pin down.

@@ -4,6 +4,8 @@
  *        application, with the real launcher running a helper program.
  */
 #include <chrono>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 namespace {
   // Checks when changes to the paired clients stop the launched application. SetUp pairs two
   // clients, a test starts a long-running helper through the real launcher, then posts to the
-  // client routes and reads launcher.running(), where 0 means that nothing runs. The client store
-  // is shared with the routes, so the fixture touches it only under client_store_mutex.
+  // client routes and reads launcher.running(), where 0 means that nothing runs, and the flags left
+  // in the client store. A test may also post before it starts the helper, to launch with another
+  // store than the one SetUp made. The client store is shared with the routes, so the fixture
+  // touches it only under client_store_mutex.
   class ConfigHttpLauncher: public webui_fixture_t {
   protected:
     void SetUp() override {
@@ -55,9 +59,11 @@
       ASSERT_TRUE(proc::launcher.load_catalogue(file.string()));
       // The catalogue holds the id as text while execute() and running() use a number, hence the
       // conversion.
-      const int id = std::stoi(proc::launcher.get_apps().front().id);
-      ASSERT_EQ(0, proc::launcher.execute(id, {}));
-      ASSERT_EQ(id, proc::launcher.running());
+      launched_id = std::stoi(proc::launcher.get_apps().front().id);
+      // With an id of 0, a test could not tell the running application from none.
+      ASSERT_NE(0, launched_id);
+      ASSERT_EQ(0, proc::launcher.execute(launched_id, {}));
+      ASSERT_EQ(launched_id, proc::launcher.running());
     }
 
     static std::string uuid_of(std::size_t index) {
@@ -65,6 +71,18 @@
       // the request that uses it runs.
       std::lock_guard lock {nvhttp::client_store_mutex};
       return nvhttp::named_devices.at(index).uuid;
+    }
+
+    using flags_t = std::map<std::string, bool>;
+
+    /** The names of the paired clients, each with its enabled flag. */
+    static flags_t enabled_by_name() {
+      std::lock_guard lock {nvhttp::client_store_mutex};
+      flags_t flags;
+      for (const auto &device : nvhttp::named_devices) {
+        flags.emplace(device.name, device.enabled);
+      }
+      return flags;
     }
 
     static reply_t post_json(const std::string &path, const std::string &body) {
@@ -76,6 +94,8 @@
       request.content = body;
       return run(request);
     }
+
+    int launched_id = 0;  ///< what running() reports while the launched helper runs
   };
 }  // namespace
 
@@ -83,17 +103,33 @@
 // end it although the other stays enabled. Enabling a client, or naming an unknown one, must leave
 // it running.
 TEST_F(ConfigHttpLauncher, DisablingEndsTheApplicationWhenNoSessionIsLeftEnablingNever) {
-  launch_application();
+  ASSERT_NO_FATAL_FAILURE(launch_application());
   EXPECT_EQ(R"({"status":true})", post_json("/api/clients/update", R"({"uuid":")" + uuid_of(0) + R"(","enabled":true})").body);
-  EXPECT_NE(0, proc::launcher.running());
+  EXPECT_EQ(launched_id, proc::launcher.running());
   EXPECT_EQ(R"({"status":false})", post_json("/api/clients/update", R"({"uuid":"nobody","enabled":false})").body);
-  EXPECT_NE(0, proc::launcher.running());
+  EXPECT_EQ((flags_t {{"one", true}, {"two", true}}), enabled_by_name());
+  EXPECT_EQ(launched_id, proc::launcher.running());
   EXPECT_EQ(R"({"status":true})", post_json("/api/clients/update", R"({"uuid":")" + uuid_of(0) + R"(","enabled":false})").body);
+  EXPECT_EQ((flags_t {{"one", false}, {"two", true}}), enabled_by_name());
+  EXPECT_EQ(0, proc::launcher.running());
+}
+
+// The client is disabled before the launch, so that enabling it changes the stored flag while the
+// application runs.
+TEST_F(ConfigHttpLauncher, EnablingADisabledClientLeavesTheApplicationRunning) {
+  const auto second = uuid_of(1);
+  EXPECT_EQ(R"({"status":true})", post_json("/api/clients/update", R"({"uuid":")" + second + R"(","enabled":false})").body);
+  EXPECT_EQ((flags_t {{"one", true}, {"two", false}}), enabled_by_name());
+  ASSERT_NO_FATAL_FAILURE(launch_application());
+  EXPECT_EQ(R"({"status":true})", post_json("/api/clients/update", R"({"uuid":")" + second + R"(","enabled":true})").body);
+  EXPECT_EQ((flags_t {{"one", true}, {"two", true}}), enabled_by_name());
+  EXPECT_EQ(launched_id, proc::launcher.running());
+  EXPECT_EQ(R"({"status":true})", post_json("/api/clients/update", R"({"uuid":")" + second + R"(","enabled":false})").body);
   EXPECT_EQ(0, proc::launcher.running());
 }
 
 TEST_F(ConfigHttpLauncher, UnpairingEndsTheApplicationOnlyForTheLastClient) {
-  launch_application();
+  ASSERT_NO_FATAL_FAILURE(launch_application());
   // Both uuids are read up front, because unpairing the first client leaves one entry and at(1)
   // would then throw.
   const auto first = uuid_of(0);
@@ -101,7 +137,25 @@
   EXPECT_EQ(R"({"status":true})", post_json("/api/clients/unpair", R"({"uuid":")" + first + R"("})").body);
   // One client is still paired here, so the application has to survive; only the second unpairing
   // empties the list and ends it.
-  EXPECT_NE(0, proc::launcher.running());
+  EXPECT_EQ(launched_id, proc::launcher.running());
+  // An unknown uuid must not count as the last client either.
+  post_json("/api/clients/unpair", R"({"uuid":"nobody"})");
+  EXPECT_EQ((flags_t {{"two", true}}), enabled_by_name());
+  EXPECT_EQ(launched_id, proc::launcher.running());
   EXPECT_EQ(R"({"status":true})", post_json("/api/clients/unpair", R"({"uuid":")" + second + R"("})").body);
+  EXPECT_TRUE(enabled_by_name().empty());
   EXPECT_EQ(0, proc::launcher.running());
 }
+
+// A disabled client is still paired, so unpairing the only enabled one does not empty the list.
+TEST_F(ConfigHttpLauncher, UnpairingLeavesTheApplicationWhileADisabledClientIsPaired) {
+  const auto first = uuid_of(0);
+  const auto second = uuid_of(1);
+  EXPECT_EQ(R"({"status":true})", post_json("/api/clients/update", R"({"uuid":")" + first + R"(","enabled":false})").body);
+  ASSERT_NO_FATAL_FAILURE(launch_application());
+  EXPECT_EQ(R"({"status":true})", post_json("/api/clients/unpair", R"({"uuid":")" + second + R"("})").body);
+  EXPECT_EQ((flags_t {{"one", false}}), enabled_by_name());
+  EXPECT_EQ(launched_id, proc::launcher.running());
+  EXPECT_EQ(R"({"status":true})", post_json("/api/clients/unpair", R"({"uuid":")" + first + R"("})").body);
+  EXPECT_EQ(0, proc::launcher.running());
+}
